The scrambler's round-trip tests pass a fallback prefix of 0 to decpw at every prefix length. A line written with prefix length 0 therefore reads back correctly even if decpw overlooks the symbol that opens the line. The tab test tries a single prefix length, and the longest accepted texts are scrambled but never read back. These tests should fail whenever the prefix length is taken from the fallback although the line names its own. They should also show that the fallback is used when the first character is foreign. Saved files depend on this distinction.

decpw has two possible sources for the number of filler letters. Normally it is the first character of the line, which is one of a fixed set of symbols. If that character is none of them, it is the fallback prefix that the caller passes. The round-trip tests are supposed to prove the first path, but they always pass 0 as the fallback. For a line written with p = 0, both sources give the same answer, so the test cannot tell which one decpw used.

The mistake this hides is an easy one to make. The symbol for prefix length 0 has index 0 in its table, and a search that treats index 0 as "not found" would send exactly those lines to the fallback. Take "100" scrambled with p = 0. Under the present check, such a faulty decoder falls back to 0 and still returns "100", so the test passes. With a fallback of 1 it skips the first character as if it were filler and returns two characters, so the comparison with "100" fails. The correct decoder returns "100" in both cases.

The cure is to decode with a fallback that differs from the prefix length the line was written with. I put that choice in a small helper, otherprefix, which returns (p + 1) % 10: 1 for p = 0, and 0 for p = 9. The result always stays within 0..9, the range the writer uses. A wrong prefix length also changes the length of the decoded text, so a non-empty text can never match by accident. The overload of decpw that draws its fallback at random could expose the same mistake, but only by chance, and I want these tests to be deterministic.

The test over the lines the file writes is small, so there I can afford every fallback from 0 to 9 for each prefix length. This keeps the present check with 0 and adds the other nine. The test over every character code and position is much larger, and multiplying it by ten would gain little. One differing fallback per prefix length is enough there, so it uses otherprefix(p) in place of 0.

The tab test has a narrower gap. It scrambles "a\tb" with prefix length 4 only, so it says nothing about the other nine. I run the same text through prefix lengths 0 to 9, each with a differing fallback, and the expected result stays "a b".

The opposite direction needs a test as well, because a decoder that ignored the fallback completely would pass all the round trips. I scramble "notlp" at each prefix length and first read it back with the wrong fallback, which must not matter. Then I overwrite the first character with Z, which is not a symbol. Now the fallback p must give "notlp" again, and otherprefix(p) must give something else. That last check also confirms that a differing fallback really does produce a different text, which the other tests rely on.

The length test accepts 282 letters at p = 9 and 300 letters at p = 0, but it never decodes the resulting lines. The offset for working position i is entry p + i, and the filler itself takes p positions, so the last character of a text of n letters uses entry 2p + n. With 300 as the last entry, the longest text is 300 - 2p letters, which gives both present values. At p = 0, a decoder that wrongly used fallback 1 would need entry 301 for the last pair and would raise OutOfBoundsException. The correct one returns all 300 letters. I loop over prefix lengths 0 to 9, and the checks that 283 and 301 letters are rejected stay as they are.

None of this asks for new behaviour from the scrambler: the header already promises that the fallback counts only when the first character is none of the symbols. The frozen tables and the saved format are untouched. I add the prefix length to the failure messages of the new checks, and the fallback where it varies separately, so that a failing combination can be identified directly.

@@ -10,6 +10,15 @@
 
 using scrambler::decpw;
 using scrambler::encpw;
+
+namespace {
+
+// A fallback prefix other than the one a line was written with. Decoding with
+// it shows that the prefix length came from the line's own first character: a
+// wrong prefix length always changes the length of the text.
+int64_t otherprefix(int64_t p) { return (p + 1) % 10; }
+
+}  // namespace
 
 TEST(Scrambler, GoldenVectors) {
     const struct { const char* text; int64_t p; const char* line; } cases[] = {
@@ -33,7 +42,9 @@
     for (const char* line : lines)
         for (int64_t p = 0; p <= 9; ++p) {
             const QString scrambled = encpw(QString::fromLatin1(line), p);
-            EXPECT_EQ(decpw(scrambled, 0), line) << line << " p=" << p;
+            // The line names its own prefix, so no fallback may change the text.
+            for (int64_t fallback = 0; fallback <= 9; ++fallback)
+                EXPECT_EQ(decpw(scrambled, fallback), line) << line << " p=" << p << " fallback=" << fallback;
             // Hexadecimal digits only, so the file holds no blank or line break.
             for (const QChar ch : scrambled) EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(ch)) << scrambled.toStdString();
         }
@@ -47,11 +58,24 @@
             for (uint code = 32; code <= 255; ++code) {
                 QString text(position + 1, QLatin1Char('x'));
                 text[position] = QChar(char16_t(code));
-                ASSERT_EQ(decpw(encpw(text, p), 0), text) << "code " << code << " at " << position << " p=" << p;
+                ASSERT_EQ(decpw(encpw(text, p), otherprefix(p)), text) << "code " << code << " at " << position << " p=" << p;
             }
 }
 
-TEST(Scrambler, TabComesBackAsABlank) { EXPECT_EQ(decpw(encpw(QStringLiteral("a\tb"), 4), 0), "a b"); }
+TEST(Scrambler, TabComesBackAsABlank) {
+    for (int64_t p = 0; p <= 9; ++p)
+        EXPECT_EQ(decpw(encpw(QStringLiteral("a\tb"), p), otherprefix(p)), "a b") << "p=" << p;
+}
+
+TEST(Scrambler, TheFallbackCountsOnlyForAForeignFirstCharacter) {
+    for (int64_t p = 0; p <= 9; ++p) {
+        QString line = encpw(QStringLiteral("notlp"), p);
+        EXPECT_EQ(decpw(line, otherprefix(p)), "notlp") << "p=" << p;
+        line[0] = QLatin1Char('Z');  // none of the symbols
+        EXPECT_EQ(decpw(line, p), "notlp") << "p=" << p;
+        EXPECT_NE(decpw(line, otherprefix(p)), "notlp") << "p=" << p;
+    }
+}
 
 TEST(Scrambler, TheDrawnPrefixVariesAndAlwaysReadsBack) {
     QSet<QString> forms;
@@ -82,8 +106,15 @@
 }
 
 TEST(Scrambler, LineLengthIsBoundedByTheOffsetTable) {
-    EXPECT_NO_THROW(encpw(QString(282, QLatin1Char('a')), 9));
-    EXPECT_NO_THROW(encpw(QString(300, QLatin1Char('a')), 0));
+    // The last character of n uses entry 2p + n, and entry 300 is the last.
+    for (int64_t p = 0; p <= 9; ++p) {
+        const QString longest(300 - 2 * p, QLatin1Char('a'));
+        QString line;
+        EXPECT_NO_THROW(line = encpw(longest, p)) << "p=" << p;
+        QString back;
+        EXPECT_NO_THROW(back = decpw(line, otherprefix(p))) << "p=" << p;
+        EXPECT_EQ(back, longest) << "p=" << p;
+    }
     EXPECT_THROW(encpw(QString(283, QLatin1Char('a')), 9), platform::OutOfBoundsException);
     EXPECT_THROW(encpw(QString(301, QLatin1Char('a')), 0), platform::OutOfBoundsException);
     EXPECT_THROW(decpw(QStringLiteral("5B") + QString(602, QLatin1Char('4')), 0), platform::OutOfBoundsException);
